The FTP tests over TLS move files both ways, but they never ask the client for a directory listing, although a listing also arrives over its own data connection. We want both the short and the long listing covered:

- whole over encrypted data connections in passive and active mode
- correct after uploads, a delete and an abort
- still working in plain FTP where encryption was merely offered
- refused, with no entries reported, where the two sides cannot agree on encryption

Without this, a listing could break under TLS while the file transfers still pass.

The `Session` struct is what these tests share: it starts a server, sets up a `TFtpClient` and records what the client reports. Today it fills `trail` from `OnFirePITrail` and `errors` from `OnError`, and its `upload` helper runs `ftpUpload`. It sets no `OnDirList` handler, so even if a test ran `ftpListDirectory`, the entries would go nowhere. The tests that use `Session` therefore say something about files and nothing about listings.

That gap matters because a listing is a transfer of its own kind. The client's header declares a private `list` beside `upload` and `download`, and a `transfer` that opens the data connection, sends the command and moves the data. The encrypted part is probably shared, but the code that cuts the received bytes into entries is not exercised by an upload or a download. A listing can lose its tail or split a name at a record boundary while a binary file still arrives byte for byte.

I start with `Session`, because every new check needs the entries. A third list, `entries`, sits next to `trail` and `errors`, and the constructor sets `OnDirList` to append each entry unchanged. I keep the raw text rather than trimming it, since a stray line ending left on a name is exactly the sort of mistake that an exact comparison should catch.

Next come two small helpers. `list` takes the action, clears `entries`, empties the remote file name and runs the action through `run`, so its result is an `Outcome` like that of `upload`. Clearing matters because several tests list more than once in a session, and stale entries would hide a missing one. Emptying the name matters because `upload` leaves the last file's name in `RemoteFile`, and I do not want that name to be taken as the argument of the listing.

The second helper, `listed`, counts the entries that contain a name. It works for both kinds of listing: a short entry is the name itself, and a long entry has the name after the file's details. A count is better than a plain containment check, because it fails when an entry is missing and also when it is reported twice.

I could write the handler inside each new test, as the abort test does with `OnTransfer`. That suits a handler with special behaviour, but here each place would repeat the same recording lambda. Recording in `Session` follows what it already does for the trail and the errors, and a test that never lists simply keeps an empty `entries`.

The main new test runs in passive and in active mode, since the two open the data connection from opposite ends. It writes 1200 files straight into the server's folder, named from `listed-0000.bin` to `listed-1199.bin`. Each name has 15 characters, so with CR LF it takes 17 bytes in a short listing, and these names alone make 20400 bytes. A TLS record carries at most 16384 bytes of data, so even the short listing cannot fit in one record, which is where a careless reader would lose or split a name.

For the short listing I filter the entries on the `listed-` prefix, sort them and compare them with the expected names. The filter is deliberate: I do not want to assume that the server's folder holds nothing else. Sorting keeps the test from depending on the server's order. If the entry for `listed-0963.bin` were cut in two at a record boundary, the comparison would fail, and the message would give the number of names listed and expected.

The long listing needs a looser reading, because its dates, owners and column widths are not ours to fix. For each line I look for the last blank, require something before it, and take the rest as the name. A line ending in ` listed-0007.bin` gives `listed-0007.bin`, while a line holding only the name has no blank, so `lastIndexOf` returns -1 and the check for a position above 0 fails. That also tells the long listing apart from the short one.

The same test checks how the listings travel. The server runs with `--tls-reuse`, and I expect two `DATA-TLS resumed` notes, no `DATA-TLS new`, and two `PASV` or two `PORT` commands according to the mode. Because the first listing is also the first action, the test pins that it brings its own logon in the same order: `AUTH TLS`, the name, the password, `PBSZ 0` and `PROT P`. I log off before reading the server's notes, so that the session has ended in an orderly way by then.

A second test checks that listings follow changes made in the session. It uploads `first.bin` and `second.bin`, expects each once in both kinds of listing, deletes `first.bin`, and expects counts of 0 and 1. I leave renaming and directories out, because they add commands on the control connection without adding anything new about the data connection. For the same reason the abort test gets one short listing at its end: after the aborted upload of `big.bin` it expects `after.bin` once, and it makes no claim about what is left of `big.bin`.

The agreement cases need listings too. Where the client only prefers encryption and the server has none, the upload of `a.bin` is followed by a short listing that must show it once, with no `DATA-TLS` note from the server. Where the server does offer TLS, a long listing does the same in active mode. A plain client at a server that demands TLS must get `ReplyError` with a text starting `550 ` for the listing as well as for the upload, and `entries` must stay empty.

The opposite refusal gets its own test, with a fresh session for each kind of listing: encryption is required and the server has none. I expect `ReplyError` with the text `The FTP server does not offer encryption`, only `AUTH TLS` and `QUIT` at the server, and no entries. An upload against such a server should end the same way, because the logon is where the agreement fails. I use a new session per action so that the command list stays exact instead of growing with the second attempt.

I leave out the listing of an empty folder. It would need a folder known to be empty, and how the server ends an encrypted connection that never carried any data still has to be checked before a test relies on it. All of this stays within the tests: the client and its server script keep their behaviour, and the existing checks remain as they are. No new include is needed, since `QStringList`, `QFile` and the certificate helpers are already in use here.

@@ -66,6 +66,8 @@
     TFtpClient ftp;
     QStringList trail;
     QStringList errors;
+    // What OnDirList told of the last listing, one entry each, as it came.
+    QStringList entries;
 
     // TLS mode and binary transfers are set before any action, so the first logon already asks for
     // them.
@@ -83,6 +85,7 @@
             // Stored as the direction, a space, then the message, for example "0 PASS ********".
             trail << QString::number(direction) + u' ' + message;
         };
+        ftp.OnDirList = [this](TFtpClient&, const QString& entry) { entries << entry; };
         // Each OnError call is kept as its code, a space, then its text, so a test can check the
         // exact reports.
         ftp.OnError = [this](TFtpClient&, int code, const QString& text) {
@@ -98,6 +101,17 @@
         ftp.setRemoteFile(name);
         return run(ftp, ftpUpload);
     }
+
+    // Lists the server's current folder: ftpListDirectory or ftpListDirectoryLong. The entries of
+    // an earlier listing are dropped first, and no file name is left over as an argument.
+    Outcome list(TFtpActions action)
+    {
+        entries.clear();
+        ftp.setRemoteFile(QString());
+        return run(ftp, action);
+    }
+    // How many entries of the last listing hold the name, in either kind of listing.
+    qsizetype listed(const QString& name) const { return entries.filter(name).size(); }
 
     // The command lines only, without the server's notes on data connections.
     QStringList commands() const
@@ -259,6 +273,10 @@
         EXPECT_FALSE(session.ftp.Encrypted());
         EXPECT_EQ(session.commands().mid(0, 3), (QStringList{s("AUTH TLS"), s("USER zentrel"), s("PASS secret")}));
         EXPECT_FALSE(session.commands().contains(s("PROT P")));
+        // A listing goes in plain FTP as well.
+        ASSERT_EQ(session.list(ftpListDirectory), Succeeded);
+        EXPECT_EQ(session.listed(s("a.bin")), 1);
+        EXPECT_EQ(session.tlsNotes().filter(s("DATA-TLS")), QStringList{});
     }
     {
         SCOPED_TRACE("when offered, against a TLS server: encrypted");
@@ -269,6 +287,9 @@
         EXPECT_EQ(readAll(session.server.filePath(s("a.bin"))), bytes);
         EXPECT_TRUE(session.ftp.Encrypted());
         EXPECT_TRUE(session.commands().contains(s("PROT P")));
+        ASSERT_EQ(session.list(ftpListDirectoryLong), Succeeded);
+        EXPECT_EQ(session.listed(s("a.bin")), 1);
+        EXPECT_TRUE(session.ftp.Encrypted());
     }
     {
         SCOPED_TRACE("a plain client at a server that demands TLS is refused");
@@ -279,6 +300,11 @@
         EXPECT_EQ(refused.code, TFtpClient::ReplyError);
         EXPECT_TRUE(refused.text.startsWith(u"550 ")) << refused.text.toStdString();
         EXPECT_FALSE(QFile::exists(session.server.filePath(s("a.bin"))));
+        // A listing is refused the same way and tells of no entry.
+        const Outcome unlisted = session.list(ftpListDirectory);
+        EXPECT_EQ(unlisted.code, TFtpClient::ReplyError);
+        EXPECT_TRUE(unlisted.text.startsWith(u"550 ")) << unlisted.text.toStdString();
+        EXPECT_EQ(session.entries, QStringList{});
         EXPECT_FALSE(session.commands().contains(s("AUTH TLS")));
     }
 }
@@ -382,4 +408,96 @@
     // A new upload over the same encrypted logon lands whole.
     ASSERT_EQ(session.upload(s("after.bin"), small), Succeeded);
     EXPECT_EQ(readAll(session.server.filePath(s("after.bin"))), small);
-}
+    // And so does a listing.
+    ASSERT_EQ(session.list(ftpListDirectory), Succeeded);
+    EXPECT_EQ(session.listed(s("after.bin")), 1);
+}
+
+TEST_F(FtpTls, ListingsComeWholeOverEncryptedConnectionsInEitherDataMode)
+{
+    // 17 bytes each with the CR LF, so even the short listing is longer than one TLS record.
+    QStringList names;
+    for (int i = 0; i < 1200; ++i)
+        names << s("listed-%1.bin").arg(i, 4, 10, QChar(u'0'));
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // The server refuses a data connection that does not resume the control connection's
+        // TLS session.
+        Session session(tlsOptions(s("server")) << s("--tls-reuse"), ftpTlsRequired, passive);
+        ASSERT_TRUE(session.server.started());
+        for (const QString& name : names)
+            ASSERT_TRUE(writeAll(session.server.filePath(name), QByteArray("x")));
+
+        ASSERT_EQ(session.list(ftpListDirectory), Succeeded);
+        QStringList shortNames = session.entries.filter(s("listed-"));
+        shortNames.sort();
+        EXPECT_TRUE(shortNames == names) << shortNames.size() << " names listed of " << names.size();
+
+        // A long entry has the file's details first and its name after the last blank.
+        ASSERT_EQ(session.list(ftpListDirectoryLong), Succeeded);
+        const QStringList lines = session.entries.filter(s("listed-"));
+        QStringList longNames;
+        for (const QString& line : lines) {
+            const qsizetype blank = line.lastIndexOf(u' ');
+            EXPECT_GT(blank, 0) << line.toStdString();
+            longNames << line.mid(blank + 1);
+        }
+        longNames.sort();
+        EXPECT_TRUE(longNames == names) << longNames.size() << " names listed of " << names.size();
+
+        EXPECT_TRUE(session.ftp.Encrypted());
+        EXPECT_EQ(run(session.ftp, ftpLogoff), Succeeded);
+        EXPECT_EQ(session.errors, QStringList{});
+
+        // The first listing brought the logon with it, encryption agreed before the name goes.
+        const QStringList commands = session.commands();
+        EXPECT_EQ(commands.mid(0, 5), (QStringList{s("AUTH TLS"), s("USER zentrel"), s("PASS secret"), s("PBSZ 0"),
+                                                   s("PROT P")}));
+        // One data connection of the chosen kind for each listing, both of them encrypted.
+        EXPECT_EQ(commands.filter(passive ? s("PASV") : s("PORT ")).size(), 2);
+        const QStringList notes = session.tlsNotes();
+        EXPECT_EQ(notes.count(s("DATA-TLS resumed")), 2) << notes.join(u", ").toStdString();
+        EXPECT_EQ(notes.count(s("DATA-TLS new")), 0);
+    }
+}
+
+TEST_F(FtpTls, ListingsFollowWhatAnEncryptedSessionUploadsAndDeletes)
+{
+    Session session(tlsOptions(s("server")), ftpTlsRequired);
+    ASSERT_TRUE(session.server.started());
+    ASSERT_EQ(session.upload(s("first.bin"), randomBytes(3000, 12)), Succeeded);
+    ASSERT_EQ(session.upload(s("second.bin"), randomBytes(4000, 13)), Succeeded);
+    for (const TFtpActions action : {ftpListDirectory, ftpListDirectoryLong}) {
+        SCOPED_TRACE(action == ftpListDirectory ? "short" : "long");
+        ASSERT_EQ(session.list(action), Succeeded);
+        EXPECT_EQ(session.listed(s("first.bin")), 1);
+        EXPECT_EQ(session.listed(s("second.bin")), 1);
+    }
+
+    session.ftp.setRemoteFile(s("first.bin"));
+    ASSERT_EQ(run(session.ftp, ftpDeleteFile), Succeeded);
+    EXPECT_FALSE(QFile::exists(session.server.filePath(s("first.bin"))));
+    for (const TFtpActions action : {ftpListDirectory, ftpListDirectoryLong}) {
+        SCOPED_TRACE(action == ftpListDirectory ? "short, after the delete" : "long, after the delete");
+        ASSERT_EQ(session.list(action), Succeeded);
+        EXPECT_EQ(session.listed(s("first.bin")), 0);
+        EXPECT_EQ(session.listed(s("second.bin")), 1);
+    }
+    EXPECT_TRUE(session.ftp.Encrypted());
+    EXPECT_EQ(session.errors, QStringList{});
+}
+
+TEST_F(FtpTls, AListingThatRequiresEncryptionFailsAtAServerWithoutIt)
+{
+    for (const TFtpActions action : {ftpListDirectory, ftpListDirectoryLong}) {
+        SCOPED_TRACE(action == ftpListDirectory ? "short" : "long");
+        Session session({}, ftpTlsRequired);
+        ASSERT_TRUE(session.server.started());
+        EXPECT_EQ(session.list(action),
+                  (Outcome{TFtpClient::ReplyError, s("The FTP server does not offer encryption")}));
+        // Nothing of the logon is sent, and no entry is told.
+        EXPECT_EQ(session.commands(), (QStringList{s("AUTH TLS"), s("QUIT")}));
+        EXPECT_EQ(session.entries, QStringList{});
+        EXPECT_FALSE(session.ftp.isConnected());
+    }
+}
